In the entry point tests, a missing or undecodable frame does not end the check cleanly. The helper that splits a frame into records notes the failure, then goes on to use the frame anyway, and the single-record and extended-configuration tests index its result without knowing that a record is there. A regression in the library can therefore crash the test program instead of naming the failed expectation. Such a frame should fail its test with a readable message, and those tests should confirm how many records a frame holds before reading them.

The weak point is `Records`. It fetches the frames from `peer_`, checks `index` with `EXPECT_LT` and then evaluates `frames[index]` whatever the check said. An `EXPECT_` macro only records a failure and lets the function continue, so the check reports the problem and the next statement runs into it. The result of `DecodeFrame` is treated the same way: `EXPECT_EQ` notes an error, and the code goes on to use `decoded`, whose `type` pointer defaults to null.

The callers have a similar problem. `Records(0)[0]`, `Records(2)[0]`, `Records(3)[0]` and, in the extended configuration check, `Records(1)[0]` all take the first element of a vector that may be empty. The check on the two text records reads `records[0]` and `records[1]` without confirming that there are two. Making `Records` return early is therefore not enough, because an empty result would only move the bad access from the helper to its callers.

Suppose the first flush returns 0 but no frame reaches the peer. Under the present lines `frames` is empty, `EXPECT_LT(0, 0)` records a failure, and `frames[0]` then refers to an element that does not exist. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the program with it. Under the new lines `Records(0)` records the same failure and returns an empty vector. `ASSERT_EQ(single.size(), 1u)` then reports 0 against 1 and ends that test alone.

The second case is a grouping mistake. If the two calls to `VornMxAddAsciiRec` left in separate frames, `Records(1)` would hold one record, and `records[1]` would read past the end of a vector of size 1. With `ASSERT_EQ(records.size(), 2u)` in front, the test stops with the sizes 1 and 2 in its message, which is exactly what a maintainer needs to see.

I keep `EXPECT_LT` and `EXPECT_EQ` in the helper and follow each with an early return. The `ASSERT_` macros would read more naturally, but they return without a value, so they only compile in functions returning void. Turning `Records` into a void function with an output parameter would make every use of it longer. Writing `.at(0)` in the callers would avoid the undefined access, but the failure would then be an out-of-range exception rather than the number of records found, and a surplus record would still go unnoticed.

Two reads also depend on the length of the record. The status is read through `&record[15]` and the extended value through `&ext[137]`, both as raw pointers with no bounds check. If a frame of another type arrived in that position, its records could be shorter than the offset. The record type table gives 25 bytes for a point id record and 145 for an extended id record, so I assert those sizes first. The second figure fits the test's own offsets, because an eight-byte double at 137 ends at 145. The `substr` calls need no such guard, since `substr` throws when its start lies beyond the end of the string.

The expected counts follow from the calls just before each flush. One `VornMxAddRec` gives one record, the two ascii calls give two, and the long id and extended id calls give one each in frames of their own types. The extended configuration is flushed under type 10 and stands alone there. The existing comparisons of bytes keep their expected values, so the tests only become stricter about the number and length of the records.

The comment above `Records` has to state the new contract: a missing or undecodable frame marks the test failed and yields no records, so a caller that picks out a record checks the size first. I do not add a test that provokes a missing frame, because the helper would mark that test as failed by design. The size assertions in the existing tests pin down the part that matters, which is how many records each flush delivers.

@@ -26,15 +26,20 @@
     Attach(key_, false, peer_);
   }
 
-  // The records of the frame received `index`-th, as raw bytes.
+  // The records of the frame received `index`-th, as raw bytes. A frame that is missing or does not
+  // decode marks the test failed and yields no records, so a caller that picks out a record checks
+  // the size first.
   std::vector<std::string> Records(size_t index) {
     // Splits a frame's record area into records of the type's fixed size, as many as the frame's
     // count says.
+    std::vector<std::string> records;
     auto frames = peer_.Frames();
     EXPECT_LT(index, frames.size());
+    if (index >= frames.size()) return records;
     DecodedFrame decoded;
-    EXPECT_EQ(DecodeFrame(frames[index], &decoded), FrameError::kNone);
-    std::vector<std::string> records;
+    FrameError error = DecodeFrame(frames[index], &decoded);
+    EXPECT_EQ(error, FrameError::kNone) << "frame " << index;
+    if (error != FrameError::kNone) return records;
     for (uint16_t i = 0; i < decoded.count; ++i) {
       records.emplace_back(
           reinterpret_cast<const char*>(decoded.records.data()) + size_t{i} * decoded.type->recordBytes,
@@ -52,7 +57,10 @@
 TEST_F(EntryPointsTest, SingleRecordsCutTheirTexts) {
   ASSERT_EQ(VornMxAddRec(key_, "ABCDEFGHIJKL", 1700000000, 999, 0x41, 2.5), 0);
   ASSERT_EQ(VornMxFlushUniversalRecord(key_, 1), 0);
-  std::string record = Records(0)[0];
+  auto single = Records(0);
+  ASSERT_EQ(single.size(), 1u);
+  std::string record = single[0];
+  ASSERT_EQ(record.size(), 25u);
   // The point id field starts at byte 6 and holds 9 bytes: the 12-character id is cut to 9, with
   // no terminator.
   EXPECT_EQ(record.substr(6, 9), "ABCDEFGHI");  // no terminator
@@ -62,6 +70,7 @@
   ASSERT_EQ(VornMxAddAsciiRec(key_, nullptr, 5, 6, 7, nullptr), 0);  // null texts are empty
   ASSERT_EQ(VornMxFlushUniversalRecord(key_, 11), 0);
   auto records = Records(1);
+  ASSERT_EQ(records.size(), 2u);  // both texts travel in one frame
   // The 5-character text sits at byte 17 in a 17-byte field, zero-padded; a null point id leaves
   // its field all zero.
   EXPECT_EQ(records[0].substr(17, 17), std::string("OPEN!") + std::string(12, '\0'));
@@ -71,9 +80,14 @@
   ASSERT_EQ(VornMxAddExtIdRec(key_, std::string(200, 'X').c_str(), 1, 2, 3, 4.0), 0);
   ASSERT_EQ(VornMxFlushUniversalRecord(key_, 12), 0);
   ASSERT_EQ(VornMxFlushUniversalRecord(key_, 15), 0);
+  auto longIds = Records(2);
+  ASSERT_EQ(longIds.size(), 1u);
   // The long id field keeps 61 of the 80 characters, and the byte right after it holds 3.
-  EXPECT_EQ(Records(2)[0].substr(6, 62), std::string(61, 'L') + '\3');
-  std::string ext = Records(3)[0];
+  EXPECT_EQ(longIds[0].substr(6, 62), std::string(61, 'L') + '\3');
+  auto extIds = Records(3);
+  ASSERT_EQ(extIds.size(), 1u);
+  std::string ext = extIds[0];
+  ASSERT_EQ(ext.size(), 145u);  // the 8-byte value at 137 ends the record
   // The 200-character id is cut to 129, and the value follows at byte 137.
   EXPECT_EQ(ext.substr(6, 129), std::string(129, 'X'));
   EXPECT_EQ(GetF64(reinterpret_cast<const uint8_t*>(&ext[137])), 4.0);
@@ -137,7 +151,9 @@
                                        nullptr, std::string(40, 'Z').c_str()),
             0);
   ASSERT_EQ(VornMxFlushUniversalRecord(key_, 10), 0);
-  std::string extended = Records(1)[0];
+  auto extendedRecords = Records(1);
+  ASSERT_EQ(extendedRecords.size(), 1u);
+  std::string extended = extendedRecords[0];
   EXPECT_EQ(extended.size(), 904u);
   // The extended record is 904 bytes: "a1" is zero-padded at 607, and the 40-character last text
   // is cut to 33 bytes, ending exactly at 871 + 33 = 904.
